The choice between "Field" and "Frequency" is worked out again at seven points in the maximum-entropy window and plot code: the auto window's centre, its text format, the resolution and maximum labels, the index conversion, the reset of Max, the mode switch and the plotted axis. A change to one of them can easily miss the others and leave gauss and MHz mixed. Please restructure this so that everything that depends on the display unit is described together and read from there. Numbers, texts, and settings written back must stay as they are in both modes.

The maximum-entropy settings carry a `fieldMode` flag that says whether Min, Max and the auto-window widths are in gauss or in MHz. The present code turns that flag into a number or a format wherever one is needed. `ComputeMaxentWindow` does so five times, `SetMaxentFieldMode` once and `MaxentSpectrumSeries` once. Each of these decisions is correct today, so this is a rewrite for structure and not a repair of wrong output.

The weakness is that the seven decisions belong together but nothing in the code says so. The auto window multiplies the correlation field by `kMuonGyromagnetic` in frequency mode, while the index conversion multiplies by the same constant in field mode. Both are right, because one starts from gauss and the other from the display unit, but a reader has to derive that each time. The two label branches also repeat the same pair of texts with different divisors and suffixes.

I want one small description of a display unit, with one instance for gauss and one for MHz. `DisplayUnit` holds three conversion factors and four formats, and `UnitFor` picks the instance from the flag. After that, `ComputeMaxentWindow` contains no branch on `fieldMode`. It asks for the unit once and uses its members.

A lighter alternative is a pair of helper functions for conversion to and from MHz, leaving the formats where they are. That would still leave three places choosing texts by the flag, and the formats are exactly the part that is easy to get half right. Virtual classes for the two units would be heavier than needed, since the only difference between them is data. Two constant tables fit the size of the problem.

The factors need care because the results must not move, even in the last bit. The centre of the auto window is the correlation field itself in field mode. If I computed it as the field times `kMuonGyromagnetic` divided by `toMHz`, rounding could shift it slightly. So the unit has its own `perGauss` factor, which is 1.0 for gauss and `kMuonGyromagnetic` for MHz. Multiplying by 1.0 is exact, and the frequency case is the same product as now.

The plotted axis is the second trap. It uses `kGaussPerMHz`, which is 73.78211, whereas one divided by `kMuonGyromagnetic` is about 73.782115. The difference is tiny, but replacing one by the other would change the x values of the series. I therefore keep `axisPerMHz` as a separate member next to `toMHz`, with a comment saying that the two are not exact inverses, so that nobody later merges them as a tidy-up.

The maximum label is the one place where the two modes differ in argument type. Field mode rounds with `std::nearbyint`, casts to `int` and prints with `%d`, while frequency mode prints a double with `%6.5g`. A table of formats needs the same argument type in both. Printing the double with `%.0f` gives the same digits as rounding first, because both follow the current rounding mode, and for values that fit an `int` the text is identical. It also drops a cast that would be undefined for a huge value, although that would need a point width far below anything realistic.

Take a run with 0.01 µs per raw bin, bunch 1, a spectrum size of 2048 and the auto window at 3000 G with widths of 300. The spacing is 1/(2·0.01·2048), or 0.0244140625 MHz. In field mode the present code sets Min to 2700 and Max to 3300, writes them with `%8.1f`, and obtains indices 1499 and 1832. The maximum is 50 MHz, about 3689.1 G, so the label reads "Maximum is 3689 G". With the table, the centre is 1.0 times 3000, `toMHz` is `kMuonGyromagnetic`, and every one of these values and texts comes out the same.

In frequency mode, with the widths converted to 4.066026 MHz, the present code centres on 40.66026 MHz and writes Min as 36.594 and Max as 44.726, each padded to eight characters. The new code gets the centre from `perGauss`, the `%8.3f` format from the same table entry, and divides by a `toMHz` of 1.0 for the labels. Division and multiplication by 1.0 are exact, so the indices are again 1499 and 1832.

The reset of Max deserves a check of its own. With the auto window off and Max at 30000 G, the index for that run is far above 2048, so `jmax` becomes 2048 and Max becomes the end of the spectrum, written as 3689 through `%6.4g`. I compute that end once in the display unit and use it both for the maximum label and for the reset. Today the same quotient, `maxMHz` over the conversion factor, is formed separately for each. The conditions that trigger the resets do not change.

`SetMaxentFieldMode` needs a factor from the old unit to the new one. That is the old unit's `toMHz` divided by the new unit's `toMHz`. Going to field mode it is 1.0 divided by `kMuonGyromagnetic`, and going to frequency mode it is `kMuonGyromagnetic` divided by 1.0, exactly the two values chosen now. The function has to read the old mode from the settings before it overwrites the flag, and the factor is indeed computed ahead of the conversions. The early return for an unchanged mode stays, and the same four settings are converted.

I also move the auto window into its own helper, `CentreWindow`. It depends on the settings, the unit and the correlation field but not on the point width or spacing, so it separates cleanly. It still runs before the check for a missing size or a non-positive point width, which matters because that early return copies Min and Max out of the settings. The index conversion stays inside `ComputeMaxentWindow`, since it needs the spacing and size already at hand there.

Callers need no adjustment. The engine, the session code and the parameter control call these functions with the signatures they have now, and all the new names sit in the unnamed namespace. Designated initialisers for the two tables need C++20, which the project already relies on through `std::span` and `consteval`. Naming each member in the tables is worth the extra lines, because seven positional values, four of them strings, would be easy to swap.

Tests should compare both modes on the same run. I would pin the padded Min and Max texts, both labels, `jmin` and `jmax`, and the Max text after a reset to the end of the spectrum. I would check the field-mode centre for exact equality, because that is where a careless conversion would show first. A switch to frequency and back should return the window and widths to within rounding, and the field-mode axis should still use 73.78211 G per MHz.

@@ -12,7 +12,53 @@
 
 constexpr double kGaussPerMHz = 73.78211;  // 1/γμ as the display writes it
 
+// Everything the "Field"/"Frequency" choice decides: the conversions between the display unit
+// (G or MHz) and the engine's MHz, and the formats of the texts the window shows.
+struct DisplayUnit {
+  double toMHz;                  // MHz per display unit
+  double perGauss;               // display units per gauss of the correlation field
+  double axisPerMHz;             // display units per MHz on the plotted axis
+  const char* limitFormat;       // Min and Max as the auto window fills them in
+  const char* endFormat;         // Max when it is reset to the end of the spectrum
+  const char* resolutionFormat;  // the distance between two points
+  const char* maximumFormat;     // the end of the spectrum
+};
+
+// The axis keeps the rounded factor of the display, which is not the exact inverse of toMHz.
+constexpr DisplayUnit kFieldUnit = {
+    .toMHz = kMuonGyromagnetic,
+    .perGauss = 1.0,
+    .axisPerMHz = kGaussPerMHz,
+    .limitFormat = "%8.1f",
+    .endFormat = "%6.4g",
+    .resolutionFormat = "Resolution %4.2g G",
+    .maximumFormat = "Maximum is %.0f G",
+};
+
+constexpr DisplayUnit kFrequencyUnit = {
+    .toMHz = 1.0,
+    .perGauss = kMuonGyromagnetic,
+    .axisPerMHz = 1.0,
+    .limitFormat = "%8.3f",
+    .endFormat = "%5.3g",
+    .resolutionFormat = "Resolution %4.2g MHz",
+    .maximumFormat = "Maximum is %6.5g MHz",
+};
+
+const DisplayUnit& UnitFor(bool fieldMode) { return fieldMode ? kFieldUnit : kFrequencyUnit; }
+
 long RoundIndex(double v) { return static_cast<long>(std::nearbyint(v)); }
+
+// "auto window:": Min and Max around the correlation field, Min not below 0, and the texts of
+// both fields.
+void CentreWindow(MaxentWindow& win, MaxentSettings& s, const DisplayUnit& unit,
+                  double correlationFieldG) {
+  const double centre = unit.perGauss * correlationFieldG;
+  s.windowMin = std::max(centre - s.autoMinus, 0.0);
+  s.windowMax = centre + s.autoPlus;
+  win.minText = Format(unit.limitFormat, s.windowMin);
+  win.maxText = Format(unit.limitFormat, s.windowMax);
+}
 
 }  // namespace
 
@@ -29,14 +75,8 @@
     s.spectrumSize = win.sizes.empty() ? 0 : win.sizes.front();
   win.spectrumSize = s.spectrumSize;
 
-  if (s.autoWindow) {
-    const double centre = s.fieldMode ? correlationFieldG : kMuonGyromagnetic * correlationFieldG;
-    s.windowMin = std::max(centre - s.autoMinus, 0.0);
-    s.windowMax = centre + s.autoPlus;
-    const char* fmt = s.fieldMode ? "%8.1f" : "%8.3f";
-    win.minText = Format(fmt, s.windowMin);
-    win.maxText = Format(fmt, s.windowMax);
-  }
+  const DisplayUnit& unit = UnitFor(s.fieldMode);
+  if (s.autoWindow) CentreWindow(win, s, unit, correlationFieldG);
 
   win.pointWidthUs = rawBinUs * b;
   const long M = win.spectrumSize;
@@ -46,19 +86,12 @@
     return win;
   }
   win.spacingMHz = 1.0 / (2.0 * win.pointWidthUs * M);
-  const double maxMHz = win.spacingMHz * M;
-  if (s.fieldMode) {
-    win.resolutionText = Format("Resolution %4.2g G", win.spacingMHz / kMuonGyromagnetic);
-    win.maximumText =
-        Format("Maximum is %d G", static_cast<int>(std::nearbyint(maxMHz / kMuonGyromagnetic)));
-  } else {
-    win.resolutionText = Format("Resolution %4.2g MHz", win.spacingMHz);
-    win.maximumText = Format("Maximum is %6.5g MHz", maxMHz);
-  }
+  const double spectrumEnd = win.spacingMHz * M / unit.toMHz;  // in the display unit
+  win.resolutionText = Format(unit.resolutionFormat, win.spacingMHz / unit.toMHz);
+  win.maximumText = Format(unit.maximumFormat, spectrumEnd);
 
-  const double toMHz = s.fieldMode ? kMuonGyromagnetic : 1.0;
-  win.jmin = RoundIndex(s.windowMin * toMHz / win.spacingMHz);
-  win.jmax = RoundIndex(s.windowMax * toMHz / win.spacingMHz);
+  win.jmin = RoundIndex(s.windowMin * unit.toMHz / win.spacingMHz);
+  win.jmax = RoundIndex(s.windowMax * unit.toMHz / win.spacingMHz);
   if (win.jmin < 2 || win.jmin >= M) {
     win.jmin = 1;
     s.windowMin = 0;
@@ -66,8 +99,8 @@
   }
   if (win.jmax > M || win.jmax < 2) {
     win.jmax = M;
-    s.windowMax = maxMHz / toMHz;
-    win.maxText = Format(s.fieldMode ? "%6.4g" : "%5.3g", s.windowMax);
+    s.windowMax = spectrumEnd;
+    win.maxText = Format(unit.endFormat, s.windowMax);
   }
   win.windowMin = s.windowMin;
   win.windowMax = s.windowMax;
@@ -76,7 +109,8 @@
 
 void SetMaxentFieldMode(MaxentSettings& s, bool fieldMode) {
   if (s.fieldMode == fieldMode) return;
-  const double factor = fieldMode ? 1.0 / kMuonGyromagnetic : kMuonGyromagnetic;
+  // From the unit the settings are in, through MHz, to the unit asked for.
+  const double factor = UnitFor(s.fieldMode).toMHz / UnitFor(fieldMode).toMHz;
   s.windowMin *= factor;
   s.windowMax *= factor;
   s.autoMinus *= factor;
@@ -104,7 +138,7 @@
   const auto f = e.spectrum();
   const double e0 = MaxentSpectrumError(e);
   const double offset = s.offsetDefault ? e.defaultLevel() : 0.0;
-  const double unit = s.fieldMode ? kGaussPerMHz : 1.0;
+  const double unit = UnitFor(s.fieldMode).axisPerMHz;
   for (long j = e.jmin(); j <= e.jmax(); ++j) {
     out.x.push_back(static_cast<double>(j - 1) * e.spacingMHz() * unit);
     out.y.push_back(f[j - 1] - offset);
